Of the options, only help has a one-letter form: `-h` works, yet the help text does not mention it. `-d`, `-D`, `-a`, `-s` and `-V` are refused as unknown, which is tedious for anyone who starts the player from a terminal.

Please accept `-d` for `--drive`, `-D` for `--data-dir`, `-a` for `--audio`, `-s` for `--scratch` and `-V` for `--version`, with values given as for the long names. The help should show each letter, including `-h`, with its columns still aligned. When a value is missing or the sound output is wrong, the refusal should name the option as typed.

The parser already has one letter, because `-h` is compared next to `--help` and returns the Help action. Nothing else gets the same treatment: `--version` is compared alone, and the options with a value are looked up in `kValueOptions`, which holds only the four long names. The help table lists `--help` without `-h`, so even the one letter that works has to be guessed. The need is therefore twofold: the other options need letters, and the help has to show them.

Take `-a null disc.cue` under the present lines. The word `-a` contains no "=", so `substr()` keeps it whole as `name`. The loop over `kValueOptions` finds no equal entry, `known` stays false, and the result is a refusal with "unknown option -a". The main program prints that error followed by the usage line, and the usage line says only `[OPTIONS]`, so the user does not learn from it that `--audio` is the spelling to use.

Adding the letters to `kValueOptions` as four more strings is not enough. The code that stores the value compares `name` with `--drive`, `--data-dir` and `--audio`, and everything else falls into the last branch, which parses a scratch description. With `-a` merely admitted to the list, `-a null` would end up in `parseScratchOption()`. The present comment there gives the same warning for any new entry: it needs a branch of its own.

So I separate how an option is spelled from which option it is. A small enum, `ValueOption`, names the four options that take a value, and each table row ties one enumerator to its letter and its long name. `findValueOption()` turns a spelling into the enumerator, and the code after it no longer compares strings. I could compare against two strings in every branch instead, but that repeats each letter away from the table and keeps the catch-all at the end.

With an enumerator in hand, a `switch` replaces the chain of comparisons. It has one case for each option and no default, so a compiler with the usual warnings can point out an enumerator that nobody handles. The scratch code becomes an ordinary case instead of whatever is left over, and the comment explaining why only `--scratch` can arrive there is no longer needed.

The split at the first "=" can stay as it is, because it does not care how long the name is. `-d=/dev/sr0` gives the name `-d` and the value `/dev/sr0`, exactly as `--drive=/dev/sr0` does for the long name. Today the first of these is refused with "unknown option -d", and afterwards it sets the image. Without "=", the next word becomes the value, so `-a null disc.cue` sets the audio output to null and then takes `disc.cue` as the image.

I deliberately do not accept a value glued to the letter, as in `-d/dev/sr0`. Many programs allow it, but here it would turn a common slip into something worse than a refusal. Someone who types `-drive` with a single dash would silently ask for an image called `rive`, and `-audio` would complain about an output called `udio`. Requiring the whole name to match keeps both words refused as unknown options. It also fits what the declaration of `parseCommandLine()` promises, namely a value in the next argument or after "=".

Several letters in one word are not accepted either, for the same reason. Only help and version work without a value, and each of them ends the pass at once, so there is nothing useful to combine. `-hV` therefore stays an unknown option, just as it is now.

The choice of letters needs some care, since `--drive` and `--data-dir` both begin with a d. I give the lower-case letter to the drive, which I expect to be typed more often, and the upper-case one to the data folder. The pair can be mixed up, so the comment on the `letter` field says that case matters, and the help shows the two on neighbouring lines. Version gets `-V` in upper case, which leaves `-v` free and still refused.

The refusal texts need one decision. The line for a missing value already builds its text from `name`, so `-a` as the last word gives "-a needs a value" with no further work. The refusal for a wrong sound output has `--audio` written into the string. I build it from `name` as well, so `-a loud` gives "-a takes pulse, alsa, null or auto, not "loud"", while `--audio loud` produces the same text as before. An empty folder name is caught after the pass, where the message probably uses the long name. I leave that alone, because it is still clear to someone who typed `-D`.

In the help, the option column is 21 characters wide, which is also the width of `kGoesOn`. The longest entries that share a line with their text just fit with a letter in front: `  -a, --audio OUTPUT ` and `  -D, --data-dir DIR ` both come to exactly 21 characters with their one trailing space. The describing texts therefore keep their column, and the key list probably needs no change either. The scratch entry is longer, but it already fills a line of its own and has no text beside it. None of the describing texts change, so there is nothing new to translate.

I also consider building the help column from the option table, so that the letters stand in one place only. The value placeholders, the continuation lines and the entries for IMAGE, help and version do not fit that table, so it would need extra fields that the parser never reads. Two short tables with a comment pointing from one to the other are easier to read.

The rules for repeated options must not depend on the spelling. `--drive a.cue -d b.cue` has to be refused as a second image, because both spellings reach the same case and `line.image` is already set. `--audio null -a pulse` ends with pulse, since a later value replaces an earlier one, and `-s` and `--scratch` used together each add one defect. Words after `--` are still image names, so `-- -d` names an image called `-d`.

A test should run each letter with its value in the next word and after "=", and compare the result with that of the long name. It should also pin `-V`, the mixed spellings above, `-a` without a value, `-a loud`, and the continued refusal of `-drive` and `-d/dev/sr0`. For the help, it is enough to check that each letter appears beside its long name and that the texts still begin in the same column.

@@ -2,9 +2,10 @@
  * Turns the words typed after the program's name into one CommandLine value and builds the texts
  * for --help and --version. parseCommandLine() makes a single pass from left to right; a help or
  * version option, or a word it cannot accept, ends the pass at once and drops what was gathered
- * before. Empty names are caught after the pass. The help joins the usage line, a fixed table of
- * options and the keys found in the command table, and passes the describing texts through the
- * reader; refusals do not go through it.
+ * before. Each option has a long name and a one-letter one, and both do the same. Empty names are
+ * caught after the pass. The help joins the usage line, a fixed table of options and the keys found
+ * in the command table, and passes the describing texts through the reader; refusals do not go
+ * through it.
  */
 #include "player/command_line.h"
 
@@ -20,8 +21,24 @@
 
 constexpr std::string_view kUsage = KARVO_TEXT("karvo", "usage: karvo [OPTIONS] [IMAGE]");
 
-// The options that take a value, in the order the help lists them.
-constexpr std::array<std::string_view, 4> kValueOptions{"--drive", "--data-dir", "--audio", "--scratch"};
+// The options that take a value. Each has a case of its own in parseCommandLine().
+enum class ValueOption { Drive, DataDir, Audio, Scratch };
+
+// How such an option is typed. Both spellings lead to the same `option`, so what is done with the
+// value cannot depend on the one chosen.
+struct ValueOptionNames {
+    ValueOption option;
+    std::string_view letter;  // with its dash; upper and lower case are different options
+    std::string_view longName;
+};
+
+// In the order the help lists them; kHelpLines shows the same spellings to the user.
+constexpr std::array<ValueOptionNames, 4> kValueOptions{{
+    {ValueOption::Drive, "-d", "--drive"},
+    {ValueOption::DataDir, "-D", "--data-dir"},
+    {ValueOption::Audio, "-a", "--audio"},
+    {ValueOption::Scratch, "-s", "--scratch"},
+}};
 
 // Starts from a fresh result, so options read earlier do not come along: `--audio null --help`
 // returns Help with no audio set.
@@ -42,15 +59,15 @@
     {"IMAGE                ",
      KARVO_TEXT("karvo", "a disc image (.cue, .toc, .nrg) or a device such as /dev/sr0 to play;")},
     {kGoesOn, KARVO_TEXT("karvo", "given to the player that already runs, if one does")},
-    {"  --drive D          ", KARVO_TEXT("karvo", "the same as IMAGE")},
-    {"  --data-dir DIR     ", KARVO_TEXT("karvo", "the database, settings and songs; else $KARVO_HOME,")},
+    {"  -d, --drive D      ", KARVO_TEXT("karvo", "the same as IMAGE")},
+    {"  -D, --data-dir DIR ", KARVO_TEXT("karvo", "the database, settings and songs; else $KARVO_HOME,")},
     {kGoesOn, KARVO_TEXT("karvo", "$XDG_DATA_HOME/karvo or ~/.local/share/karvo")},
-    {"  --audio OUTPUT     ", KARVO_TEXT("karvo", "pulse (the sound server), alsa, null (silent) or auto;")},
+    {"  -a, --audio OUTPUT ", KARVO_TEXT("karvo", "pulse (the sound server), alsa, null (silent) or auto;")},
     {kGoesOn, KARVO_TEXT("karvo", "else the choice of the volume device dialog")},
-    {"  --scratch T:S:KIND:MS[:N]", nullptr},
+    {"  -s, --scratch T:S:KIND:MS[:N]", nullptr},
     {kGoesOn, KARVO_TEXT("karvo", "a simulated defect on a disc image (forward, circular, unreadable)")},
-    {"  --help             ", KARVO_TEXT("karvo", "this text")},
-    {"  --version          ", KARVO_TEXT("karvo", "the program's version")},
+    {"  -h, --help         ", KARVO_TEXT("karvo", "this text")},
+    {"  -V, --version      ", KARVO_TEXT("karvo", "the program's version")},
 };
 
 // The main window's keys, one a line, from the command table.
@@ -70,6 +87,14 @@
 CommandLine refused(std::string why) { return only(CommandLine::Action::Refuse, std::move(why)); }
 
 std::string asWritten(const char* text) { return text; }
+
+// The option that `name` spells; none when it spells no option with a value. The whole name has to
+// match: a value glued to the letter is not split off, or `-drive` would ask for an image "rive".
+std::optional<ValueOption> findValueOption(std::string_view name) {
+    for (const ValueOptionNames& o : kValueOptions)
+        if (name == o.letter || name == o.longName) return o.option;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,15 +132,15 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") return only(CommandLine::Action::Help);
-        if (arg == "--version") return only(CommandLine::Action::Version);
+        if (arg == "--version" || arg == "-V") return only(CommandLine::Action::Version);
 
-        // `--drive=/dev/sr0` splits into `--drive` and `/dev/sr0`. Only the first "=" counts, so a
-        // value may hold more of them; without one, substr() keeps the whole word as the name.
+        // `--drive=/dev/sr0` splits into `--drive` and `/dev/sr0`, and `-d=/dev/sr0` into `-d` and
+        // the same value. Only the first "=" counts, so a value may hold more of them; without one,
+        // substr() keeps the whole word as the name. Refusals name the option as it was typed.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        bool known = false;
-        for (std::string_view o : kValueOptions) known = known || o == name;
-        if (!known) return refused("unknown option " + std::string(name));
+        const std::optional<ValueOption> option = findValueOption(name);
+        if (!option) return refused("unknown option " + std::string(name));
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
@@ -127,22 +152,30 @@
             return refused(std::string(name) + " needs a value");
         }
 
-        if (name == "--drive") {
-            if (line.image) return refused("one image at a time: \"" + std::string(value) + "\"");
-            line.image = std::string(value);
-        } else if (name == "--data-dir") {
-            // A repeated --data-dir or --audio replaces the earlier value, unlike a second image.
-            line.dataDir = std::string(value);
-        } else if (name == "--audio") {
-            line.audio = parseSoundOutput(value);
-            if (!line.audio) return refused("--audio takes pulse, alsa, null or auto, not \"" + std::string(value) + "\"");
-        } else {
-            // Only --scratch is left here, because kValueOptions admitted the name; a new entry in
-            // that list needs a branch of its own above. Each --scratch adds one defect.
-            std::string why;
-            const auto scratch = parseScratchOption(value, &why);
-            if (!scratch) return refused(why);
-            line.scratches.push_back(*scratch);
+        // No default, so that the compiler can warn of an option without a case.
+        switch (*option) {
+            case ValueOption::Drive:
+                if (line.image) return refused("one image at a time: \"" + std::string(value) + "\"");
+                line.image = std::string(value);
+                break;
+            case ValueOption::DataDir:
+                // A repeated --data-dir or --audio replaces the earlier value, unlike a second image.
+                line.dataDir = std::string(value);
+                break;
+            case ValueOption::Audio:
+                line.audio = parseSoundOutput(value);
+                if (!line.audio)
+                    return refused(std::string(name) + " takes pulse, alsa, null or auto, not \"" +
+                                   std::string(value) + "\"");
+                break;
+            case ValueOption::Scratch: {
+                // Each --scratch adds one defect.
+                std::string why;
+                const auto scratch = parseScratchOption(value, &why);
+                if (!scratch) return refused(why);
+                line.scratches.push_back(*scratch);
+                break;
+            }
         }
     }
     // `--drive=` gets through the loop with an empty but present value, so it is told apart from a
